When SIGINT, SIGTERM or SIGHUP stops a run, the handler tries to remove the registered temporary files and folders, but it says nothing when a removal fails. A plaintext piece or a half-written archive can then stay on disk while the run looks cleanly stopped. The user should be told on standard error, by path, about each registered file or folder that could not be removed. A path that is already gone is not a failure. The exit code must stay 128 plus the signal number, and a standard error that is closed or no longer read must neither change it nor hold up the exit for long.

RemoveAndExit calls unlink on each registered path and looks at the result for one purpose: if errno is EISDIR, it hands the path to RemoveFlatFolderRaw. Any other error is dropped. RemoveFlatFolderRaw returns void, so a failed open or a failed rmdir is lost as well. The process then ends through _exit with 128 plus the signal number, whether the cleanup worked or not.

That silence matters because of what these paths are. The header says that a stopped run must not leave a plaintext piece of a file or a half-written archive behind. When the handler cannot keep that promise, the user is the only one who can finish the job, and they need the path to do it. The exit code cannot carry the news, since the header fixes it at 128 plus the signal number. A line on standard error is therefore the natural place.

Take SIGINT with `out/part.tmp` registered, in a folder that has lost its write permission. Today unlink fails with EACCES, the comparison with EISDIR is false, and the process exits with 130 and no output. With the new lines, RemoveRaw returns false for this path, the handler writes `error: could not remove out/part.tmp`, and the exit code is still 130.

A folder shows the second gap. Suppose `work.tmp` is registered and contains a subfolder when SIGTERM arrives. The folder routine is meant for plain files only, so the final rmdir fails with ENOTEMPTY, and today the run ends with 143 as if all were well. I make RemoveFlatFolderRaw return the outcome of that rmdir, so the folder is named on standard error. I do not make the removal recursive. The header promises removal only for a folder of plain files, and deleting deeper from a signal handler is a larger decision than reporting.

ENOENT needs care. A registered path may already be gone, for instance because the file was removed or renamed shortly before its registration ended, or because the same path was registered twice. Nothing is left under that name, so a warning would be false. RemoveRaw counts ENOENT from unlink as success, and the folder routine does the same for open and rmdir. Inside the folder I do not judge single entries: if one of them stays, rmdir fails, and that one result covers the whole folder.

The handler may only use async-signal-safe calls, which rules out stdio and std::string. poll, write and strlen are on the POSIX list, so WriteErrorRaw is built from these three. The message goes out in pieces: the prefix, the path and a newline. This avoids copying the path into a fixed buffer that might cut it short. The paths stay valid while they are printed, because the handler never returns to the code that owns them. I extend the comment in RemoveAndExit to name the additional calls.

Order matters too. If the handler reported each failure as it met it, a slow standard error would delay the removal of the remaining files. So the handler first goes through all slots and collects the failed paths in a local array of RemoveOnSignal::kMaxRegistered pointers, which the header sets to 4. It writes only afterwards, so trouble with the output cannot cost a removal.

Writing to standard error brings two signals into play. If it is a pipe whose reader has gone, write raises SIGPIPE, whose default action would end the process with a different status. If the run is a background job on a terminal set to `tostop`, write raises SIGTTOU, which would stop the process instead of letting it exit. Blocking both while the handler runs solves this: write then fails with EPIPE in the first case and goes through in the second. I add them to action.sa_mask and not to CleanupSignals, because SignalHold probably uses that set too, and it is documented to hold back only the three cleanup signals.

A reader that is alive but does not read is the other risk. A plain write to a full pipe would block, and because the mask holds back SIGINT, SIGTERM and SIGHUP, only a harder signal such as SIGKILL would get the user out. WriteErrorRaw therefore polls for POLLOUT for at most 100 ms before each write and gives up if the descriptor is not ready. A Linux path is at most 4095 bytes, which fits in PIPE_BUF, so a write to a pipe that poll calls ready does not block. The first failure ends the whole report, so the waits do not add up over several paths.

A closed standard error is covered by the same check. poll then sets POLLNVAL without POLLOUT, WriteErrorRaw returns false, and the handler goes on to _exit. When every path is removed or already gone, the report loop has nothing to do, so a successful cleanup stays as quiet as it is now.

A test should fork a child that installs the handlers, registers a folder containing a subfolder, and raises SIGTERM with standard error going to a pipe. It should expect exit code 143 and the folder's path in the output. A second case with a path that no longer exists should expect empty output. A third should close the read end of the pipe first and still expect 143, which pins down the SIGPIPE handling. A folder works better than a permission change here, because a test running as root would ignore the permission.

@@ -2,17 +2,22 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 namespace postrunner {
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long a handler waits for standard error to take a piece of its report.
+constexpr int kReportWaitMs = 100;
 
 // The registered paths. The main thread is the only one, so a handler runs
 // between two of its instructions: a slot is either null or points to a
@@ -21,10 +26,11 @@
 static_assert(std::atomic<const char*>::is_always_lock_free);
 
 // Removes the plain files in the folder `path` and then the folder, with
-// system calls only (no opendir, which allocates).
-void RemoveFlatFolderRaw(const char* path) {
+// system calls only (no opendir, which allocates). Returns true when the
+// folder is gone.
+bool RemoveFlatFolderRaw(const char* path) {
   const int dir = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return;
+  if (dir < 0) return errno == ENOENT;
   alignas(8) char buffer[4096];
   long got;
   while ((got = ::syscall(SYS_getdents64, dir, buffer, sizeof buffer)) > 0) {
@@ -37,15 +43,48 @@
     }
   }
   ::close(dir);
-  ::rmdir(path);
+  // An entry that could not be removed makes this fail, too.
+  return ::rmdir(path) == 0 || errno == ENOENT;
+}
+
+// Removes the file or flat folder `path`. Returns true when nothing is left
+// under that name, also when nothing was there.
+bool RemoveRaw(const char* path) {
+  if (::unlink(path) == 0 || errno == ENOENT) return true;
+  return errno == EISDIR && RemoveFlatFolderRaw(path);
+}
+
+// Writes `text` to standard error with system calls only. Returns false when
+// it is closed, fails or is not ready in time: a reader that does not read
+// must not keep the process from ending.
+bool WriteErrorRaw(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    struct pollfd out = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&out, 1, kReportWaitMs) <= 0 || (out.revents & POLLOUT) == 0) return false;
+    const ssize_t wrote = ::write(STDERR_FILENO, text, left);
+    if (wrote <= 0) return false;
+    text += wrote;
+    left -= static_cast<std::size_t>(wrote);
+  }
+  return true;
 }
 
 extern "C" void RemoveAndExit(int signal_number) {
-  // Only async-signal-safe calls here: unlink(2), the folder's system calls
-  // and _exit(2).
+  // Only async-signal-safe calls here: unlink(2), the folder's system calls,
+  // strlen, poll(2) and write(2) for the report, and _exit(2).
+  const char* left_behind[RemoveOnSignal::kMaxRegistered];
+  int count = 0;
   for (auto& slot : g_paths) {
     const char* path = slot.load();
-    if (path != nullptr && ::unlink(path) != 0 && errno == EISDIR) RemoveFlatFolderRaw(path);
+    if (path != nullptr && !RemoveRaw(path)) left_behind[count++] = path;
+  }
+  // The report waits until every path was tried: trouble with standard error
+  // must not cost a removal.
+  for (int i = 0; i < count; ++i) {
+    const bool written = WriteErrorRaw("error: could not remove ") &&
+                         WriteErrorRaw(left_behind[i]) && WriteErrorRaw("\n");
+    if (!written) break;
   }
   ::_exit(128 + signal_number);
 }
@@ -64,6 +103,10 @@
   action.sa_handler = RemoveAndExit;
   // While one handler runs, the other signals wait: it never runs twice.
   action.sa_mask = CleanupSignals();
+  // The handler may write to standard error. A pipe without a reader or a
+  // background terminal must not kill or stop the process before its _exit.
+  sigaddset(&action.sa_mask, SIGPIPE);
+  sigaddset(&action.sa_mask, SIGTTOU);
   bool ok = true;
   for (int s : kSignals) {
     struct sigaction current = {};
